In the batch table, a list such as 5-7 or 1-8,12 typed into a row's address cell is only marked as a bad address, although the generator's address field accepts exactly that. To give a finished row to several modules, the operator has to go back to the generator. Typing a list of several addresses should turn the row into one row per address, in ascending order. The other cells should be kept, and an empty line cell should be filled from the scan where the module is known. The status should say how many rows were added.

When a plan cell changes, cell_changed drops the row's result, calls check_row_at and then calls show_faults. Nothing in that path treats an edit to the address cell differently from an edit to the others. The plan reader's rule for an address is one whole number from 0 to 255, digits only, so a list like 5-7 can only come out as a fault. The generator, by contrast, reads its address field with protocol::address_list, and it builds rows for each address in the result. The operator therefore meets two rules for the same kind of text in one window.

Loosening the plan reader's rule is not an option, because tarvokctl reads plan files by it and a saved row must mean the same there. The list should instead be resolved in the table at the moment it is typed, so that each resulting row holds one plain address. That places the work in cell_changed, and only when the edited column is address_column. Putting it in check_row_at would also reach rows that the window itself writes, such as those loaded from a plan file. An invalid address in a file should stay visible as a fault there and not quietly become several settings.

To recognise a list, I pass the cell through plan::narrowed and plan::trimmed before protocol::address_list, since full-width digits and signs count as ASCII in an address cell. The helper returns addresses only when the list holds more than one. A single address, a backwards range or plain nonsense gives an empty vector, and the row then goes to check_row_at exactly as it does now. This also means that 5-5, which names just one module, still goes to the ordinary check.

Take a row with address 5, a mode setting, channel 3 and self-lock, whose address is retyped as 5-7. Today that row stays a single row with 5-7 in its address cell, and the check finds the address invalid. With the change, the row itself becomes address 5, and rows for 6 and 7 follow directly below it with the same setting, channel and value. The status reads 已添加 2 行。, because the original row is reused. If the operator types 300 instead, address_list returns nothing and the outcome is the same as before.

The order of insertion matters. Each new row goes in at row + 1 and pushes the earlier ones down, so I insert from the last address to the second and then write the first address into the existing row. The typed cells are copied before any of this, because set_cells overwrites them. clear_result still runs first, so the old outcome does not stay on a row whose address has changed. I take the status number from the difference in rowCount rather than from the length of the list, since a row that still carries a channel range may itself be split when it is checked.

The line cell needs some care. The generator gives a module known from the scan the line it was found at, and a row made from a typed list should not lose that. I move the lookup into a small helper, known_line, which both places use, so the generator's rows get the same text as before. In a split row the helper only fills a line cell that is blank. A line already written in the row is kept for every address, because the operator may have put it there on purpose.

I do not refuse the split when another cell of the row is faulty. Each new row then carries that fault, and show_faults runs afterwards to count them. Rows that name only a module are useful in this table anyway, because the generator fills them. The status sentence is the one add_generated already uses, so no new text needs translating.

A test should type 5-7 into a finished row that has another row below it, then check the three addresses, the copied cells, the position of the following row and the status. It should also cover a list with full-width characters, a scanned module with an empty line cell next to one with a filled line cell, and 300 or 8-1 leaving the row count unchanged with the fault still marked. A row with both an address list and a channel range deserves a case as well, since its final order still has to be checked.

@@ -1,6 +1,7 @@
 // The rows of 批量配置: made by the generator, from a plan file or from the scan's
 // modules, each checked by the plan reader's rules as it is typed, moved, deleted,
-// copied, and saved as a plan file tarvokctl reads.
+// copied, and saved as a plan file tarvokctl reads. A list of addresses typed into an
+// address cell becomes one row per address.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,23 @@
 // A row with no setting, channel or value only names a module, as take_modules makes such rows.
 bool placeholder(const plan::PlanRow& r) {
     return r.setting.empty() && r.channel.empty() && r.value.empty();
+}
+
+// The line cell for a module the scan found; empty for any other address.
+std::string known_line(const std::map<std::uint8_t, protocol::LineSetting>& lines,
+                       std::uint8_t address) {
+    const auto known = lines.find(address);
+    return known != lines.end() ? line_cell(known->second).toStdString() : std::string();
+}
+
+// The addresses of a cell that names more than one, such as 1-8 or 1-8,12. Empty for any
+// other text, which is left to the plan reader's rules.
+std::vector<std::uint8_t> several_addresses(const std::string& cell) {
+    const auto list = protocol::address_list(plan::trimmed(plan::narrowed(cell)));
+    if (!list || list->size() < 2) {
+        return {};
+    }
+    return *list;
 }
 
 }  // namespace
@@ -97,7 +115,33 @@
         return;
     }
     clear_result(row);
-    check_row_at(row);
+    const plan::PlanRow typed = cells_of(row);
+    std::vector<std::uint8_t> several;
+    if (column == address_column) {
+        several = several_addresses(typed.address);
+    }
+    if (several.empty()) {
+        check_row_at(row);
+    } else {
+        // The other cells go to every address as typed; only an empty line cell is filled, with
+        // the line the scan found the module at, as the generator does.
+        const auto row_for = [this, &typed](std::uint8_t address) {
+            plan::PlanRow cells = typed;
+            cells.address = std::to_string(address);
+            if (plan::trimmed(cells.line).empty()) {
+                cells.line = known_line(known_lines_, address);
+            }
+            return cells;
+        };
+        const int before = table->rowCount();
+        // Inserted from the last address to the second, each pushing the others down, so the
+        // rows read in ascending order; this row takes the first.
+        for (std::size_t i = several.size() - 1; i > 0; --i) {
+            insert_row(row + 1, row_for(several[i]));
+        }
+        set_cells(row, row_for(several.front()));
+        status->setText(tr("已添加 %n 行。", nullptr, table->rowCount() - before));
+    }
     show_faults();
 }
 
@@ -210,14 +254,13 @@
     for (const std::uint8_t address : *list) {
         // An address known from the scan gives its line to each of its rows; any other address
         // gets an empty line.
-        const auto known = known_lines_.find(address);
         const plan::PlanRow row{
             std::to_string(address),
             setting->currentText().toStdString(),
             takes_channel ? channels->currentText().toStdString() : std::string(),
             value->currentText().toStdString(),
             {},
-            known != known_lines_.end() ? line_cell(known->second).toStdString() : std::string()};
+            known_line(known_lines_, address)};
         // Each address is checked before any row is added or removed, so a fault leaves the table
         // as it was and the note shows only the first fault.
         const plan::RowCheck check = plan::check_row(row);
